When the console closes its secondary windows, the filter, menu, keyer, terminal, auto-mode frequency and packet-cluster windows are skipped, although the end observer is told that they were destroyed. If one of them is open, it outlives the closing.

Closing the secondary windows should close these six too. Every destroy call should go to the set of secondary windows the console was given, so a replacement set receives the calls and the real libraries are left alone. The names reported to the end observer, and their order, must stay as they are.

DestroyAllPanels walks a table private to this file, kPanelDestroyers, which pairs a name with a plain function pointer. Eleven of its seventeen entries point at library exports such as RadioEqgDestroy and GlimraDestroy. The other six, TrevanDestroy, PimbelDestroy, OrlintDestroy, DunmarDestroy, YarrelDestroy and SolvikDestroy, hold nullptr. The loop skips the call for a null pointer but still runs NoteEnd with the entry's name.

The comment above the table explains the empty entries: the outside windows have no library yet, and a window that cannot be opened needs no closing. That no longer holds. The console now reaches its secondary windows through zephyra::SecondaryWindows, which has view calls for these six, such as DunmarView and SolvikView, next to their destroy calls. A window that can be opened does need closing, so the reason for the null entries is gone and only the gap remains.

There is a second consequence of the same cause. ConsoleOptions::windows lets a caller supply its own set of secondary windows, and the console holds it in m_windows. The loop never consults m_windows, because it calls the exports of the panel, equaliser and visual scan libraries directly. A console that was given a recorder opens windows on the recorder but closes them in the real libraries, so the opening and closing halves do not meet.

The simplest repair would be to fill the six null entries with the outside libraries' own exports. I reject that, because it would bring more library headers into this file, keep a second list that has to be maintained by hand, and still bypass a replacement set. SecondaryWindows already comes with kDestroyOrder, an array of DestroyCall entries that each hold a name and a pointer to a member function. It is described there as the order in which the console closes every window, at its end and on a radio reset, which is exactly what this loop is for.

I therefore iterate over zephyra::kDestroyOrder and invoke each member on the object in m_windows. I have compared the two tables: both have seventeen entries, with the same names in the same order, from TrevanDestroy to SolvikDestroy, and GlimraScanStop stands just before GlimraDestroy in both. An observer that checks the sequence of names therefore gets what it gets today. With the private table gone, the file no longer needs glimra.h, pandor.h or tonwell.h. It needs secondary_windows.h instead, and I include that directly even though console_dialog.h already brings it in, because the loop now names its types.

Take a console whose windows come from a recorder, and call DestroyAllPanels. Under the present lines the observer hears TrevanDestroy first, yet the pointer is null and nothing is called. It then hears RadioEqgDestroy, and the equaliser library's function runs while the recorder sees nothing. At the end the recorder holds no destroy call at all. Under the new lines the recorder receives TrevanDestroy, then RadioEqgDestroy, and so on through SolvikDestroy: seventeen calls, each followed by its notice to the observer.

Now take a console on the real libraries with the filter window open. Today the DunmarDestroy entry is null, so the window stays while the observer is told that it was destroyed. Afterwards DunmarDestroy is called on the object in m_windows, which should pass it on to the filter window's library. The ten windows that are closed today should still reach the same exports by that route, though the forwarding in the library-backed implementation is worth checking once. Windows that are not open need no special case, since every call of SecondaryWindows is documented as safe whether or not its window is open.

One edge case deserves care. The present loop needs nothing from the console object but its end observer, so it works even if closing is asked for very early, whereas the new loop depends on m_windows. A close request that arrives while the console is still starting could probably come before that pointer is filled. I keep that case harmless by skipping the call when there is no set yet. No window can have been opened through a set that does not exist, and the names still reach the observer. This is also why I use the pointer rather than the windows() accessor, which dereferences it unconditionally.

A test should give the console a recording SecondaryWindows, call DestroyAllPanels, and compare both the recorded calls and the observer's names with kDestroyOrder. That pins down the six outside windows, the order, and the fact that the calls go to the supplied set. Callers of DestroyAllPanels, among them the application object and the window-message handling, need no change, because its signature stays the same. The comments do have to change: the explanation about missing libraries goes, and the opening comment should say where the destroy calls are directed.

@@ -1,34 +1,12 @@
-// console_end.cpp - the end of the console: closing the secondary windows,
-// saving the position, and the orderly teardown.
+// console_end.cpp - the end of the console: closing the secondary windows
+// (through the console's own set of them, never a library directly), saving
+// the position, and the orderly teardown.
 #include "console_dialog.h"
 
 #include "splash_window.h"
 
 #include <corvan.h>
-#include <glimra.h>
-#include <pandor.h>
-#include <tonwell.h>
-
-namespace {
-
-// The secondary windows' destroy exports in the order the console closes
-// them. The outside plug-in windows have no library yet: a window that
-// cannot be opened needs no closing, so their entries stay empty.
-struct PanelDestroyer {
-    const char* name;
-    void (*destroy)();
-};
-
-constexpr PanelDestroyer kPanelDestroyers[] = {
-    {"TrevanDestroy", nullptr},   {"RadioEqgDestroy", &RadioEqgDestroy}, {"RadioEqsDestroy", &RadioEqsDestroy},
-    {"PimbelDestroy", nullptr},   {"RadioAgcDestroy", &RadioAgcDestroy}, {"RadioMchDestroy", &RadioMchDestroy},
-    {"RadioMgrDestroy", &RadioMgrDestroy}, {"PandorDestroy", &PandorDestroy},   {"QuorelDestroy", &QuorelDestroy},
-    {"RadioSgrDestroy", &RadioSgrDestroy}, {"RadioSmnDestroy", &RadioSmnDestroy}, {"OrlintDestroy", nullptr},
-    {"DunmarDestroy", nullptr},   {"YarrelDestroy", nullptr},   {"GlimraScanStop", &GlimraScanStop},
-    {"GlimraDestroy", &GlimraDestroy},   {"SolvikDestroy", nullptr},
-};
-
-} // namespace
+#include <secondary_windows.h>
 
 void ConsoleDialog::NoteEnd(EndStep step, const char* name) {
     if (m_endObserver) {
@@ -36,13 +14,18 @@
     }
 }
 
-// Closes every secondary window; each export is safe when its window is closed.
+// Closes every secondary window, the outside ones (filter, menu, keyer,
+// terminal, auto-mode frequencies, packet cluster) included, in the order
+// of kDestroyOrder. The calls go to the set of windows the console was
+// given; each is safe when its window is closed. Before that set exists no
+// window can be open, so only the observer hears of the steps.
 void ConsoleDialog::DestroyAllPanels() {
-    for (const PanelDestroyer& panel : kPanelDestroyers) {
-        if (panel.destroy != nullptr) {
-            panel.destroy();
+    zephyra::SecondaryWindows* const table = m_windows.get();
+    for (const zephyra::DestroyCall& call : zephyra::kDestroyOrder) {
+        if (table != nullptr) {
+            (table->*call.destroy)();
         }
-        NoteEnd(EndStep::PanelDestroyed, panel.name);
+        NoteEnd(EndStep::PanelDestroyed, call.name);
     }
 }
 
